When a data file is a symbolic link, temporaries left beside the file it points at by a killed save are not cleaned up at start. They should be removed like those of ordinary files, so that they do not pile up in that folder.

removeStaleTemporaries builds its set of folders from folderOf(path) and compares each directory entry with the last component of that same path. It uses the path as the caller wrote it. writeFileAtomically keeps a symbolic link as a link and replaces the file it points at, so its temporary is made in the folder of that file and under that file's name. When the last component of a path is a link, the scan therefore looks in the wrong folder, for the wrong name, or both. A link among the folders on the way does no harm, because opendir follows it.

Suppose /home/u/data/profile is a link to /home/u/sync/profile.dat, and process 4242 was killed during a save, leaving profile.dat.tmp4242-aB3dE9 in /home/u/sync. Today folders holds just /home/u/data and the name compared is profile, so the leftover stays and adds nothing to the count. With the resolved path included, /home/u/sync is scanned as well and the entry matches profile.dat. If process 4242 is gone, the temporary is removed and counted once.

I take the resolved path from gatherTrustFacts, which follows every link without opening anything, instead of calling readlink here, which would need its own handling of relative and chained links. The path as given stays in the set, because a temporary may date from before the file became a link. I add the resolved path only where judgeTrust accepts it as a DataFile: a save that the rule refuses should leave no temporary there, so the cleanup has no business in that folder. An empty resolved path is skipped too, since folderOf would turn it into the current folder.

A std::set removes duplicates when a path is not a link or when two links name one file. If the same folder is reached under two spellings, the second scan should no longer find what the first one removed, so the count stays right. processAlive still protects the temporary of another running process. A test should pin down a linked file whose leftover sits beside its target, a leftover beside the link itself, and a temporary of a live process that survives.

@@ -313,6 +313,20 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The paths whose saves may have left temporaries beside them: each path as given and,
+// where it is a link, the file it points at, which is the one writeFileAtomically replaces.
+std::set<std::string> savedPaths(const std::vector<std::string>& paths)
+{
+    std::set<std::string> saved(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        const TrustFacts facts = gatherTrustFacts(path);
+        // Where a save is refused, it leaves nothing to remove.
+        if (!facts.resolved.empty() && !judgeTrust(path, facts, ::geteuid(), TrustKind::DataFile).refused())
+            saved.insert(facts.resolved);
+    }
+    return saved;
+}
+
 } // namespace
 
 void writeFileAtomically(const std::string& path, std::string_view bytes, FileMode mode)
@@ -447,8 +461,9 @@
 
 int removeStaleTemporaries(const std::vector<std::string>& paths)
 {
+    const std::set<std::string> saved = savedPaths(paths);
     std::set<std::string> folders;
-    for (const std::string& path : paths)
+    for (const std::string& path : saved)
         folders.insert(folderOf(path));
     int removed = 0;
     for (const std::string& folder : folders) {
@@ -456,7 +471,7 @@
         if (!dir)
             continue;
         while (const dirent* entry = ::readdir(dir)) {
-            for (const std::string& path : paths) {
+            for (const std::string& path : saved) {
                 if (folderOf(path) != folder)
                     continue;
                 const pid_t writer = writerOfTemporary(entry->d_name, path.substr(path.find_last_of('/') + 1));
